When no gimbal answers, the console program's explanation should describe the wait that has just failed, and today it can mislead. A gimbal heard in an earlier wait and silent now is reported as a system the tool does not take for a gimbal. An interrupted wait claims its full time. A line carrying data with damaged frames and no valid one is described like a silent line. Several system ids come out in text order, with 10 before 2. Please make the explanation correct in these four cases, because users choose their next step from it. Other wording should stay as it is.

silenceReason() picks its sentence from two things that watch() leaves behind: the set m_heartbeatSystems and the frame counter of m_watchChannel. The present comment in watch() says that the set is not emptied during the life of the object, and MavlinkChannel documents its counters as running since construction. So the explanation covers everything the object has ever received, while its text speaks of one wait of `ms` milliseconds.

That mismatch gives a wrong answer as soon as waitConnected() runs twice on the same object. Suppose a gimbal with system id 5 answers the first wait, then restarts and stays silent, and a second wait of 1500 ms runs out. Under the present lines the set still holds 5, so the user reads that heartbeats came only from MAVLink system 5, which the tool does not take for a gimbal. The tool did take it for one, and the real finding is that nothing came. The answer should be "no MAVLink heartbeat within 1.5 s".

The comment above silenceReason() already states the assumption that breaks here: any heartbeat seen by the time of the failure came from a system the session did not accept. This holds for the heartbeats of the failed wait, because an accepted one would have ended it with success. It does not hold for heartbeats from before that wait. The evidence therefore has to belong to one wait, and waitConnected() is the place where such a wait begins.

Clearing in openSerial() and openUdp() would be the obvious alternative, and it would cover a port that is opened again. It would not cover a gimbal that goes quiet while the link stays open, which leads to the same false sentence. Clearing at the start of waitConnected() covers both. Callers are unaffected in what they have to do, since CliRunner asks for silenceReason() with the same timeout it gives to waitConnected().

The set is emptied with clear(). For the counters I assign a fresh MavlinkChannel to m_watchChannel, because the class has no call to reset them, and remembering a starting value would need a new member in the header. The assignment also drops a frame that is half received at that moment. That costs at most one frame of evidence, and heartbeats repeat. The session is handed the received bytes separately from watch(), so this reset does not touch whether a gimbal is recognised.

The second false statement concerns interruptions. waitFor() returns false as soon as Interruption::requested() holds, yet silenceReason() prints the `ms` it is given. With a timeout of 20000 ms and an interruption after one second, the present text is "no MAVLink heartbeat within 20.0 s", although the tool listened for a twentieth of that. The new text is "no MAVLink heartbeat before the interruption". I could measure the time actually spent, but that needs state the class does not hold, and naming the interruption tells the user more than an odd number of seconds.

The third gap is a missing case. The present code knows heartbeats, other frames and nothing, so a line that delivers only rubbish lands in the last case and reads like a dead line. For a user these are different situations: silence suggests power or cable, whereas unreadable data suggests a wrong baud rate or a different device. MavlinkChannel already counts failures in parseErrors(), so the evidence exists and merely goes unused.

I test parseErrors() only after framesReceived() has turned out to be 0. A healthy stream that is joined in the middle of a frame can produce an error when a payload byte looks like a start marker, so errors next to valid frames prove little. The new sentence begins with the existing one, for example "no MAVLink heartbeat within 1.5 s", and then adds that only data without a valid MAVLink frame came. The question in brackets depends on m_serial, since a baud rate means nothing for a UDP socket.

This case has a limit that I accept. The channel probably counts an error only once something that looks like a frame has failed, so a few stray bytes without a start marker may still end in the plain sentence. That is why the condition speaks of a failed frame and not of bytes in general. Counting bytes would need another member, and a handful of stray bytes is weak evidence in any case.

The last point is the order of the ids. They are sorted as text at present, so systems 2 and 10 are printed as "10, 2". Sorting the numbers before turning them into text gives "2, 10" and remains stable from run to run, which is the reason for sorting at all. This and the wording of the time move into two small helpers local to the file, so silenceReason() is left with one short branch per case. A single id, such as an autopilot's 1, gives exactly the sentence it gives today.

Several comments have to follow. The file's opening comment and the one in watch() describe how long the evidence is kept, and the one above silenceReason() lists the cases. The note in waitFor() about telling an interruption from a timeout can point to silenceReason() as a place that does so. No signature changes, and the results of the waits themselves stay as they are.

A test should pin the two-wait sequence first: a gimbal answers, falls silent until the session drops it, and the second failed wait must not name its id. Further checks should feed heartbeats from two systems that the session rejects and expect numeric order, feed a frame with a broken checksum and expect the new sentence, and request an interruption during a long wait. One check with a silent port and 1500 ms should confirm that "no MAVLink heartbeat within 1.5 s" is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins a session to a serial or Wi-Fi link through Qt signals and waits on the session by running
- * the event loop. Received bytes go two ways: to the session, and to watch(), which notes who sent
- * heartbeats so that silenceReason() can explain a failed wait. A successful open means only that
- * the device or socket is ready; waitConnected() tells whether a gimbal answered, and
- * waitParameters() comes after that.
+ * the event loop. Received bytes go two ways: to the session, and to watch(), which notes what came
+ * since the latest waitConnected() began, so that silenceReason() can explain that wait when it
+ * fails. A successful open means only that the device or socket is ready; waitConnected() tells
+ * whether a gimbal answered, and waitParameters() comes after that.
  */
 #include "cli/GimbalLink.h"
 
@@ -19,6 +19,33 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The ids as "2, 10". A QSet has no fixed order, so sorting keeps the message the same from run to
+// run; the numbers are sorted and not their texts, which would put 10 before 2.
+QString idList(const QSet<int> &systems)
+{
+    QList<int> ids = systems.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The end of a sentence about a wait of `ms`: "within 1.5 s" for 1500. An interrupted wait did not
+// last that long, so its sentence names the interruption instead.
+QString waitSpan(int ms)
+{
+    if (Interruption::requested())
+        return QStringLiteral("before the interruption");
+    return QStringLiteral("within %1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 GimbalLink::GimbalLink(QObject *parent)
     : QObject(parent)
@@ -86,33 +113,34 @@
     m_watchChannel.parse(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
                          [this](const mavlink_message_t &msg) {
                              // Message id 0 is MAVLink's HEARTBEAT. The set keeps one entry per
-                             // sending system however often it repeats, and is not emptied during
-                             // the life of this object.
+                             // sending system however often it repeats, until the next
+                             // waitConnected() empties it.
                              if (msg.msgid == 0)
                                  m_heartbeatSystems.insert(msg.sysid);
                          });
 }
 
-// Meant for use after waitConnected() has failed: any heartbeat seen by then came from a system
-// the session did not accept. The cases go from most to least evidence: heartbeats, other frames,
-// nothing. `ms` is only printed, 1500 as "1.5 s".
+// Meant for use after waitConnected() has failed: any heartbeat seen during that wait came from a
+// system the session did not accept. The cases go from most to least evidence: heartbeats, other
+// frames, data without a valid frame, nothing. `ms` is only printed, 1500 as "1.5 s".
 QString GimbalLink::silenceReason(int ms) const
 {
-    const QString within = QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
-    if (!m_heartbeatSystems.isEmpty()) {
-        QStringList ids;
-        for (int id : m_heartbeatSystems)
-            ids << QString::number(id);
-        // A QSet has no fixed order, so sorting keeps the message the same from run to run. The
-        // ids are sorted as text, which puts 10 before 2.
-        ids.sort();
+    const QString span = waitSpan(ms);
+    if (!m_heartbeatSystems.isEmpty())
         return QStringLiteral("heartbeats came only from MAVLink system %1, which the tool does not take for a "
                               "gimbal (system 1 is an autopilot's)")
-            .arg(ids.join(QStringLiteral(", ")));
-    }
+            .arg(idList(m_heartbeatSystems));
     if (m_watchChannel.framesReceived() > 0)
-        return QStringLiteral("MAVLink frames came, but no heartbeat within %1").arg(within);
-    return QStringLiteral("no MAVLink heartbeat within %1").arg(within);
+        return QStringLiteral("MAVLink frames came, but no heartbeat %1").arg(span);
+    // Asked only when no frame was valid: a healthy stream joined in the middle of a frame can
+    // count an error too.
+    if (m_watchChannel.parseErrors() > 0) {
+        const QString guess = m_serial ? QStringLiteral("wrong baud rate or another kind of device?")
+                                       : QStringLiteral("another program's port?");
+        return QStringLiteral("no MAVLink heartbeat %1, only data without a valid MAVLink frame (%2)")
+            .arg(span, guess);
+    }
+    return QStringLiteral("no MAVLink heartbeat %1").arg(span);
 }
 
 void GimbalLink::setSessionMuted(bool muted)
@@ -183,7 +211,7 @@
     clock.start();
     while (!done()) {
         // An interruption ends the wait with the same false as a timeout; a caller that must tell
-        // them apart has to ask Interruption::requested().
+        // them apart has to ask Interruption::requested(), as silenceReason() does.
         if (clock.elapsed() >= ms || Interruption::requested())
             return false;
         QEventLoop loop;
@@ -195,6 +223,11 @@
 
 bool GimbalLink::waitConnected(int ms)
 {
+    // Each wait gathers its own evidence for silenceReason(). Otherwise a gimbal heard earlier and
+    // silent now would be named there as a system the tool does not take for a gimbal. The fresh
+    // channel starts its frame and error counts at 0.
+    m_heartbeatSystems.clear();
+    m_watchChannel = MavlinkChannel();
     return waitFor([this] { return m_session->isSystemConnected(); }, ms);
 }
 
